WriteTerminalLine is the call that sends an already built line to a terminal, yet no test calls it directly. The escape table is only checked against TerminalText, so a fault on the way to the stream would pass unnoticed there. Please have each row of that table checked through WriteTerminalLine as well, with the one newline it adds. Also pin that percent signs in the line stay plain text, that a trailing line break in the text is escaped, that an empty line still gives a newline, and that successive lines keep their order. The existing checks must stay as they are.

The escape table is the strongest statement these tests make about what a terminal may receive, but it is a local array inside EscapesControlsAndBytesThatAreNotUtf8. Its loop compares platform::TerminalText(c.in) with c.out and stops there. That proves the conversion of a string in memory. It says nothing about WriteTerminalLine, which the header describes as making the line TerminalText, adding a newline and writing it whole. The programs depend on that last step, so I want the same rows to hold for the bytes that arrive in a stream.

Two things in the present code stand in the way. Case and the array are local to one test, so a second test cannot loop over them. And Written takes a void (*)(std::FILE*), a plain function pointer. A lambda that captures nothing converts to that, but one that captures the current row does not, so no loop can hand c.in to a write through this helper.

For the table, I turn its enclosing function into Cases(), which returns a std::vector<Case>, and move Case to the surrounding anonymous namespace. The rows keep their text and their indentation, because a returned braced list nests just as the array did. The original test keeps its name, its comparison and its c.what label, and now loops over Cases(). Copying some rows into a second table would be shorter at first, but the two would drift apart, and a new escape rule would have to be remembered twice. Putting the stream check into the existing loop would also work, but Written is defined after that test, and a failure of the writer would then be reported under a test named for the conversion.

For Written, I change the parameter to const std::function<void(std::FILE*)>&. A lambda without a capture still converts to it, so calls that pass one compile and behave as before, and a lambda capturing c by reference is now accepted. The reference is safe, since write(f) runs inside Written while the row is still alive. A template parameter would do the same job, but std::function keeps the expected signature readable in the declaration. The change needs the functional and vector headers.

The "line break, return and tab" row shows what the new loop gains. Its input is "a", a newline, "status: b", a carriage return, a tab and "c". Under the present lines the only check on it is that TerminalText returns a\x0astatus: b\x0d\x09c. Under the new lines the stream must also hold exactly that text followed by one real newline. If the writer let the raw newline through, a terminal would show a second line starting with "status: b", and the new comparison would fail with the row's label. The "plain" row simply has to come back with a newline after it.

A few properties belong to writing rather than to escaping, and no table row can express all of them. WriteTerminalLine takes a string_view and not a format, so "100%s %n" has to come out with its percent signs untouched. A newline at the end of the text must be escaped and must not be taken for the line's own ending. An empty line still gives one newline, and consecutive calls must appear in call order.

I put these into one test with three calls on the same stream: "100%s %n\n", then an empty string, then "last". The file must then read 100%s %n\x0a and a newline, a bare newline, and last with its newline. Comparing the whole content at once pins the order and the number of newlines together.

The header says that a line to a pipe or a terminal goes out from a writer thread or is dropped. Written uses tmpfile, which is neither, so the bytes should be there when the position is read. That makes an exact comparison reasonable here, while dropping lines for a slow reader probably needs a test of its own. Each row opens its own temporary file, which is a small cost for a table of this kind and keeps one row's failure from disturbing the next.

@@ -7,20 +7,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/text/MessageLines.h"
 
 namespace {
 
-TEST(TerminalText, EscapesControlsAndBytesThatAreNotUtf8) {
-    struct Case {
-        const char* what;
-        std::string in, out;
-    };
+// A text from outside and what a terminal may get of it.
+struct Case {
+    const char* what;
+    std::string in, out;
+};
+
+std::vector<Case> Cases() {
     // The C1 and bidi-neighbour rows pin the range ends: U+009F is escaped and the code point
     // after it is kept. Doubling each backslash keeps input text from passing for an escape.
-    const Case cases[] = {
+    return {
         {"plain", "Login failed: wrong password", "Login failed: wrong password"},
         {"title and bell", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
         {"line break, return and tab", "a\nstatus: b\r\tc", "a\\x0astatus: b\\x0d\\x09c"},
@@ -52,12 +56,15 @@
         {"their neighbours kept", "\xd8\x9b\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xd8\x9b\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
     };
+}
+
+TEST(TerminalText, EscapesControlsAndBytesThatAreNotUtf8) {
     // The label goes into the failure message, naming the row that failed.
-    for (const Case& c : cases) EXPECT_EQ(platform::TerminalText(c.in), c.out) << c.what;
+    for (const Case& c : Cases()) EXPECT_EQ(platform::TerminalText(c.in), c.out) << c.what;
 }
 
 // What a FILE* stream wrote, read back from its file.
-std::string Written(void (*write)(std::FILE*)) {
+std::string Written(const std::function<void(std::FILE*)>& write) {
     // tmpfile opens a binary temporary file, so the bytes come back exactly as written.
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
@@ -92,4 +99,24 @@
               "tool: a\\x0ab\\x9b (3)\n");
 }
 
+// The table holds for what reaches the stream too: a row's escaped text, then one real newline.
+TEST(TerminalText, WrittenLineIsTheEscapedTextAndANewline) {
+    for (const Case& c : Cases()) {
+        const std::string written =
+            Written([&c](std::FILE* f) { platform::WriteTerminalLine(f, c.in); });
+        EXPECT_EQ(written, c.out + "\n") << c.what;
+    }
+}
+
+// The line is text, not a format, and a newline at its end is escaped like any other. An empty
+// line still gets its newline, and the lines stand in the order of the calls.
+TEST(TerminalText, WrittenLinesAreNoFormatAndKeepTheirOrder) {
+    EXPECT_EQ(Written([](std::FILE* f) {
+                  platform::WriteTerminalLine(f, "100%s %n\n");
+                  platform::WriteTerminalLine(f, "");
+                  platform::WriteTerminalLine(f, "last");
+              }),
+              "100%s %n\\x0a\n\nlast\n");
+}
+
 }  // namespace
